The tests for starting the suite's programs give the Maquette, Physique and Prototype keys the same value and place either all three program files or none. A key that governed another program's menu item would therefore go unnoticed, and the command built from a settings key or a neighbouring file is checked for Physique alone. I want each program tested on its own: with one key set, or one program file present, that program is offered and the other two are not, and its command names the right program. A set key should also be shown to win over a neighbouring file.

The test programKeysAndTheSiblingPrograms writes one fetched value, valeur, into the Maquette, Physique and Prototype keys of [Logique]. When voisin is true it creates zomaq, zophysiq and zoproto together. It then expects a single visible value for every menu item in its list. The three programs thus always share one state, and nothing in the test can tell them apart.

That uniformity is the weakness. Suppose the settings read put the Prototype value into ProgrammePhysique and the Physique value into ProgrammePrototype. In the row "set" both keys hold "monschema", so both members end up with "monschema", the items are all visible and the test passes. In the row "empty, no program" both are blank and the items are all hidden, so it passes again.

The command has a similar gap. The present lines build it from the settings with Programme::Physique, and the unsaved-model test builds one for Programme::Maquette from "zomaq --rapide". Programme::Prototype appears in neither place. If an empty Maquette key led to zoproto in the program folder, these lines would still pass, because they compare the fallback path for zophysiq alone.

The remedy is a test where one program differs from the other two. I run it once per program and once per way of being offered, by its key or by its file, which gives six rows. In each row exactly one program has something to start, so a crossed key, file name or menu item shows up as a wrong answer.

The three programs now have to be named in several places, each time with the same associations. I put these in one small table in the anonymous namespace: the Programme value, its key, its file name, the EtatDessin member that holds the key's value, and the menu and index of its command. Pointers to members suit this well, since ProgrammeMaquette, ProgrammePhysique and ProgrammePrototype are plain public QString members, and the menus are plain public MenuDessin members.

I considered adding three value columns and three file columns to the existing data function instead. Each row would then carry six inputs and three expected results, and the simple rows about blank and set values would become hard to read. Keeping the uniform test for the kinds of value, and a separate one for independence, leaves each with one question to answer.

Take the row "Physique, by its key". The settings hold "monschema" under Physique, and the other two keys are never written. LitCle gives an empty default for a missing key, so ProgrammePhysique must be "monschema" while the other two members are empty. The list of offered programs must be exactly Physique, and so must the list of visible commands. With the swapped read described above, ProgrammePhysique would be empty and the row would fail, whereas the present lines accept it.

Take also "Maquette, by its file". The folder bin holds zomaq and nothing else, and no key is written. The expected lists contain Maquette alone, and the command for Programme::Maquette must be the path of zomaq in bin. The commands for the other two must still be the paths of zophysiq and zoproto, although those files do not exist. The present test already relies on that fallback for zophysiq in its rows without a program, so I extend a known rule rather than invent one.

I collect the offered and visible programs into lists of key names instead of comparing one boolean per turn of the loop. A failed boolean comparison inside a loop says that true is not false, but not for which program. When each list holds one key, a failed list comparison prints the key that was found beside the one that was wanted.

The new test looks at the three commands and leaves the two separators alone. Their names suggest that each follows its own command, but the declarations do not state it for a mixed state. The existing test keeps checking both separators in the uniform states, so no check is lost. I would rather pin down what the declarations promise than guess at how a menu with one program is laid out.

The existing test gains one row, "set, program beside", with "monschema" in the keys and the program files present. The state is documented to use the suite's own program when the key is empty, so a set key has to win. Visibility alone cannot prove this, because it is true in either case; the command check does, since it expects "monschema" rather than a path in bin.

In that same test I also ask programmeDisponible about the three programs and compare it with visible, because it is the public answer to the question the items reflect. The stored values are compared with Trim(valeur), so the row holding three spaces must leave the members empty. The command comparison then runs for all three programs, with the model's path still required as the single argument.

The unsaved-model test keeps its case of "zomaq --rapide" and gets the same one for zophysiq and zoproto. All three members are filled before any command is built. If they were filled one at a time, a command built from the wrong member might be caught only by the order of the loop; with three different lines in place, the mix-up gives a wrong program name. The arguments stay "--rapide" followed by cheminModeleComplet().

Nothing outside the tests has to change, and the existing expectations all remain, some of them applied to more programs. In the new test the model gets the name "Modele1.MLD " before the commands are built, because that is a state in which the unsaved-model test already builds one. The new rows create their own EnvironnementTest first, as the other tests do, so a key or a file from one row cannot reach the next.

@@ -28,6 +28,24 @@
   // write bits stay.
   f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
+
+// One program of the suite as the window knows it.
+struct ProgrammeEssaye {
+  Programme programme;
+  const char *cle;                 // its key in [Logique]
+  const char *fichier;             // the file looked for when the key is empty
+  QString EtatDessin::*ligne;      // the member that holds the key's value once read
+  MenuDessin EtatDessin::*menu;    // the menu of the command that starts it
+  int index;                       // that command's item
+};
+constexpr ProgrammeEssaye kProgrammesEssayes[] = {
+    {Programme::Maquette, "Maquette", "zomaq", &EtatDessin::ProgrammeMaquette, &EtatDessin::m3,
+     kDictionnaireMaquettage},
+    {Programme::Physique, "Physique", "zophysiq", &EtatDessin::ProgrammePhysique, &EtatDessin::M1,
+     FichierGenererScript},
+    {Programme::Prototype, "Prototype", "zoproto", &EtatDessin::ProgrammePrototype, &EtatDessin::m3,
+     kDictionnairePrototype},
+};
 
 }  // namespace
 
@@ -125,6 +143,8 @@
     // A set key shows the items though no program file was created: the named command isn't looked
     // for in the folder.
     QTest::newRow("set") << QStringLiteral("monschema") << false << true;
+    // With both there the key wins: the command must still be "monschema", not the file.
+    QTest::newRow("set, program beside") << QStringLiteral("monschema") << true << true;
   }
   void programKeysAndTheSiblingPrograms() {
     QFETCH(QString, valeur);
@@ -133,14 +153,14 @@
     EnvironnementTest env;
     // The three keys get the same value, so one expected visibility holds for all five menu items
     // below.
-    for (const char *cle : {"Maquette", "Physique", "Prototype"})
-      QVERIFY(EcritCle(QStringLiteral("Logique"), QString::fromLatin1(cle), valeur));
+    for (const ProgrammeEssaye &p : kProgrammesEssayes)
+      QVERIFY(EcritCle(QStringLiteral("Logique"), QString::fromLatin1(p.cle), valeur));
     const QString dossier = env.chemin(QStringLiteral("bin"));
     // The folder is made in every row, so "no program" means an empty folder rather than a missing
     // one.
     QDir().mkpath(dossier);
     if (voisin)
-      for (const char *p : {"zomaq", "zophysiq", "zoproto"}) creeProgramme(dossier, QString::fromLatin1(p));
+      for (const ProgrammeEssaye &p : kProgrammesEssayes) creeProgramme(dossier, QString::fromLatin1(p.fichier));
     ModeleMLD m;
     EtatDessin e(m);
     // The folder must be set before the settings are read, since that read decides which items are
@@ -151,6 +171,12 @@
          {&e.m3[kDictionnaireSeparateurMaquette], &e.m3[kDictionnaireMaquettage], &e.M1[FichierGenererScript],
           &e.m3[kDictionnaireSeparateurPrototype], &e.m3[kDictionnairePrototype]})
       QCOMPARE(item->Visible, visible);
+    // The state's own answer agrees with the items, and the values are held without the blanks
+    // around them.
+    for (const ProgrammeEssaye &p : kProgrammesEssayes) {
+      QCOMPARE(e.programmeDisponible(p.programme), visible);
+      QCOMPARE(e.*p.ligne, Trim(valeur));
+    }
     // The buttons stay where they are.
     for (int k : {4, 15}) QCOMPARE(kCommandesBoutons[k].menu, '3');
 
@@ -158,11 +184,58 @@
     m.NomModele = QStringLiteral("GESTION.MLD ");
     // The space in the folder name checks that the path stays one argument and isn't split.
     m.FichierModele.note(env.chemin(QStringLiteral("un dossier/gestion.mld")));
-    const Commande c = e.commandeProgramme(Programme::Physique);
-    // A blank key gives the path of zophysiq in the program folder, even in the rows where no such
-    // file exists; "monschema" is used as it stands.
-    QCOMPARE(c.programme, Trim(valeur).isEmpty() ? QDir(dossier).filePath(QStringLiteral("zophysiq")) : Trim(valeur));
-    QCOMPARE(c.arguments, QStringList{m.FichierModele.chemin()});
+    // A blank key gives the path of the suite's own program in the program folder, even in the rows
+    // where no such file exists; "monschema" is used as it stands.
+    for (const ProgrammeEssaye &p : kProgrammesEssayes) {
+      const Commande c = e.commandeProgramme(p.programme);
+      const QString voisinAttendu = QDir(dossier).filePath(QString::fromLatin1(p.fichier));
+      QCOMPARE(c.programme, Trim(valeur).isEmpty() ? voisinAttendu : Trim(valeur));
+      QCOMPARE(c.arguments, QStringList{m.FichierModele.chemin()});
+    }
+  }
+
+  // One program has its key set or its file beside this one, the other two
+  // have neither: a key, a file or an item taken for another's shows.
+  void eachProgramIsOfferedOnItsOwn_data() {
+    QTest::addColumn<QString>("seul");
+    QTest::addColumn<bool>("parCle");
+    for (const ProgrammeEssaye &p : kProgrammesEssayes) {
+      QTest::addRow("%s, by its key", p.cle) << QString::fromLatin1(p.cle) << true;
+      QTest::addRow("%s, by its file", p.cle) << QString::fromLatin1(p.cle) << false;
+    }
+  }
+  void eachProgramIsOfferedOnItsOwn() {
+    QFETCH(QString, seul);
+    QFETCH(bool, parCle);
+    EnvironnementTest env;
+    const QString dossier = env.chemin(QStringLiteral("bin"));
+    QDir().mkpath(dossier);
+    if (parCle) {
+      QVERIFY(EcritCle(QStringLiteral("Logique"), seul, QStringLiteral("monschema")));
+    } else {
+      for (const ProgrammeEssaye &p : kProgrammesEssayes)
+        if (seul == QLatin1String(p.cle)) creeProgramme(dossier, QString::fromLatin1(p.fichier));
+    }
+    ModeleMLD m;
+    EtatDessin e(m);
+    m.NomModele = QStringLiteral("Modele1.MLD ");
+    e.dossierProgrammes = dossier;
+    e.LitPreferencesLogique();
+    // The programs are gathered by key name, so a failure tells which ones were offered.
+    QStringList offerts, visibles;
+    for (const ProgrammeEssaye &p : kProgrammesEssayes) {
+      const QString cle = QString::fromLatin1(p.cle);
+      if (e.programmeDisponible(p.programme)) offerts << cle;
+      if ((e.*p.menu)[p.index].Visible) visibles << cle;
+      // "monschema" reaches the member and the command of its own program; the others keep an
+      // empty member and the path of their own file.
+      const QString ligne = parCle && cle == seul ? QStringLiteral("monschema") : QString();
+      QCOMPARE(e.*p.ligne, ligne);
+      const QString voisinAttendu = QDir(dossier).filePath(QString::fromLatin1(p.fichier));
+      QCOMPARE(e.commandeProgramme(p.programme).programme, ligne.isEmpty() ? voisinAttendu : ligne);
+    }
+    QCOMPARE(offerts, QStringList{seul});
+    QCOMPARE(visibles, QStringList{seul});
   }
 
   // Never saved: NomModele in the current folder.
@@ -173,12 +246,16 @@
     m.NomModele = QStringLiteral("Modele1.MLD ");
     // The trailing space of NomModele must not reach the path.
     QCOMPARE(e.cheminModeleComplet(), QDir::current().absoluteFilePath(QStringLiteral("Modele1.MLD")));
-    // The command line is split at the space: "zomaq" becomes the program, "--rapide" the first
-    // argument, and the model's path comes last.
-    e.ProgrammeMaquette = QStringLiteral("zomaq --rapide");
-    const Commande c = e.commandeProgramme(Programme::Maquette);
-    QCOMPARE(c.programme, QStringLiteral("zomaq"));
-    QCOMPARE(c.arguments, QStringList({QStringLiteral("--rapide"), e.cheminModeleComplet()}));
+    // Each command line is split at the space: "zomaq" becomes the program, "--rapide" the first
+    // argument, and the model's path comes last. The three lines are set before the first command
+    // is built, so a command made from another program's line shows.
+    for (const ProgrammeEssaye &p : kProgrammesEssayes)
+      e.*p.ligne = QString::fromLatin1(p.fichier) + QStringLiteral(" --rapide");
+    for (const ProgrammeEssaye &p : kProgrammesEssayes) {
+      const Commande c = e.commandeProgramme(p.programme);
+      QCOMPARE(c.programme, QString::fromLatin1(p.fichier));
+      QCOMPARE(c.arguments, QStringList({QStringLiteral("--rapide"), e.cheminModeleComplet()}));
+    }
   }
 
   void firstRecordNamesTheModelOnce() {
